Saving the session record reports failures poorly. If the autostart entry cannot be written, the save fails, yet the new record stays behind and any earlier one is lost. If the state folder cannot be created, that failure is ignored and the message probably blames the record file instead. A save can also report success for a record that cannot be loaded again, because it has no valid end time or its lists exceed what loading reads. A failed save should leave the record as it was, or say that it could not, and name the real cause. A successful one should be loadable, including with a full block list.

The save function has several steps that can fail, but only two of them are checked. It creates the state folder, writes the record through AtomicFileWriter, and then writes the login entry. The result of QDir().mkpath is dropped, and an error from m_loginEntry.write() is returned with no thought for the record that has just been written. The caller gets a FileError in that last case, but it cannot tell from it that half of the save has taken effect.

The login entry case matters most. Suppose no record exists, the record write succeeds, and the autostart folder is read-only. Today save returns the entry's error while session.json is already in place, so exists() answers true for a session whose save failed. FocusSessionManager consults exists() when it is not replacing a session, so a leftover file can influence a later decision. If a record was there before, its content has been overwritten by one that the caller was told was not saved.

Writing the login entry first would avoid the leftover record, but it would turn the problem around: a failed record write would then leave an autostart entry with nothing to resume. The comment in save rules that out on purpose, so I keep the order and undo the record instead. Before the write I read the present bytes. If the entry fails, I write those bytes back with the same AtomicFileWriter, or delete the new file when there was nothing to restore.

An earlier file that cannot be read needs a decision. Refusing the save would block a case that may work today, because the writer may well be able to replace a file that we cannot read. load already treats an unreadable path as no record, so I apply the same rule: if the entry fails, the new file is deleted and no record remains. That loses nothing that load could have returned.

The undo can fail as well, for instance on a disk that has just filled up. Hiding that would repeat the original mistake, so the returned reason then names the record path and why it could not be put back, followed by the entry's own reason. FileError::message() appends the path in parentheses, and I keep the entry's path there, so each reason stands next to the file it concerns. When the undo succeeds, the caller gets the login entry's error unchanged.

The folder step needs a reason and not just a check, because mkpath returns only a bool. Take a state folder that is missing under a parent without write permission. Today mkpath fails silently, and the following write then probably reports that session.json has no such file or directory, which sends the user after the wrong problem. std::filesystem::create_directories with a std::error_code gives the actual cause, so the error becomes "Permission denied" with the folder as its path. A folder that already exists sets no error, so the ordinary case goes on as before.

An invalid end time is another false success. With a default QDateTime, record.end.toUTC().toString(Qt::ISODate) gives an empty string, the JSON is written, and save goes on to the login entry. load parses that empty string back into an invalid date and most likely refuses it. I reject such a record at the top of save, before the folder is created or any file is touched. I do not reject an end that is merely far ahead or already past, because that depends on the current time, which save is not given.

The size limit is the least obvious gap. load reads at most 1 << 20 bytes, which is 1,048,576, while save writes any length. In the indented JSON, a website of 20 characters takes about 32 bytes with its indentation, quotes, comma and line feed. A list of 50,000 such sites therefore comes to about 1,600,000 bytes: save reports success, load cuts the text in the middle, the parser yields an empty object, and the session is gone after a restart.

Making save refuse anything above 1 MiB would be honest, but it would turn away lists that the program allows, since HostsText::kMostBlockedNames is 100000. Names of at most 253 bytes need roughly 26.5 million bytes at that count. I therefore set one shared limit of 32 MiB, which leaves room for the application ids. With it, the list of 50,000 sites loads. save refuses a longer text before it replaces anything, and reading refuses a longer file outright instead of parsing a truncated one.

Reading for load and reading for the undo need the same checks, so a single file-local helper serves both: a regular file, opened successfully, within the limit, and read without an error. A partly read file then counts as no record, whereas before it reached the JSON parser as broken text, so load gives the same answer. The JSON keys and the layout of the record stay as they are, and so do the signatures, so existing records and callers keep working.

Tests should pin down the outcomes on disk as well as the returned errors. A launch command containing a line feed is a handy way to make the login entry fail, since LoginEntry refuses it: with no earlier record the file must be absent afterwards, and with one its bytes must be unchanged. A regular file in place of the state folder should give an error whose path is that folder. An invalid end should fail and create nothing, and a record well above 1 MiB should survive a save and a load.

@@ -1,6 +1,7 @@
 /*
  * Stores the running session as a small JSON file and ties an autostart entry to it. save writes
- * the record atomically and then the login entry, and remove deletes both. load returns the record
+ * the record atomically and then the login entry, and undoes the record if the entry fails. remove
+ * deletes both. load returns the record
  * only if every field has the expected type and the end time is not too far ahead. Times are
  * written as UTC ISO strings and converted to UTC again when read.
  */
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QStringList stringList(const QJsonValue& value, bool* ok) {
@@ -30,6 +34,23 @@
         list.append(element.toString());
     }
     return list;
+}
+
+// The longest record file that save writes and load reads: room for HostsText::kMostBlockedNames
+// names at their longest, and for the app ids.
+constexpr qint64 kMostRecordBytes = 32 << 20;
+
+// The bytes of the record file. A directory, an unreadable path or a file that is too long counts
+// as no record.
+std::optional<QByteArray> readRecordFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
+        file.size() > kMostRecordBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -53,13 +74,11 @@
 }
 
 std::optional<SessionRecord> SessionRecordStore::load(const QDateTime& now) const {
-    QFile file(m_path);
-    // A directory or an unreadable path counts as no record.
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readRecordFile(m_path);
+    if (!bytes)
         return std::nullopt;
-    // At most 1 MiB is read. Broken JSON gives an empty object, whose missing fields then fail the
-    // checks below.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    // Broken JSON gives an empty object, whose missing fields then fail the checks below.
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
     bool ok = true;
     SessionRecord record{
         QDateTime::fromString(object.value(QStringLiteral("end")).toString(), Qt::ISODate),
@@ -78,18 +97,44 @@
 }
 
 Result<void, FileError> SessionRecordStore::save(const SessionRecord& record) const {
-    // Creates the state folder first, since the record may be the first file in it.
-    QDir().mkpath(QFileInfo(m_path).path());
+    if (!record.end.isValid())
+        return FileError{m_path, QStringLiteral("The session has no valid end time")};
+    // Creates the state folder first, since the record may be the first file in it. QDir::mkpath
+    // would not say why it failed.
+    const QString folder = QFileInfo(m_path).path();
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), error);
+    if (error)
+        return FileError{folder, QString::fromLocal8Bit(error.message().c_str())};
     const QJsonObject object{
         {QStringLiteral("end"), record.end.toUTC().toString(Qt::ISODate)},
         {QStringLiteral("websites"), QJsonArray::fromStringList(record.websites)},
         {QStringLiteral("appBundleIds"), QJsonArray::fromStringList(record.appBundleIds)}};
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    if (bytes.size() > kMostRecordBytes)
+        return FileError{m_path, QStringLiteral("The session's lists are too long to store")};
+    const std::optional<QByteArray> earlier = readRecordFile(m_path);
     const AtomicFileWriter writer;
     // The login entry is written only after the record, so a failed record write never adds an
     // autostart entry.
-    if (auto written = writer.write(m_path, QJsonDocument(object).toJson()); !written)
+    if (auto written = writer.write(m_path, bytes); !written)
         return written;
-    return m_loginEntry.write();
+    auto entered = m_loginEntry.write();
+    if (entered)
+        return entered;
+    // Without its login entry the new record must not stay: the earlier one comes back, or none.
+    QString undoFailure;
+    if (earlier) {
+        if (const auto restored = writer.write(m_path, *earlier); !restored)
+            undoFailure = restored.error().reason;
+    } else if (QFile file(m_path); !file.remove()) {
+        undoFailure = file.errorString();
+    }
+    if (undoFailure.isEmpty())
+        return entered;
+    return FileError{entered.error().path,
+                     QStringLiteral("%1 could not be put back: %2; %3")
+                         .arg(m_path, undoFailure, entered.error().reason)};
 }
 
 void SessionRecordStore::remove() const {
